The comment in the batch describe test says that a printed line alone writes the same file, but only the line's text is compared there. We want a test that runs each described line and compares its file with the batch's, because users rely on copying those lines.

The describe test runs a batch with `--container ogg`, expects 19 lines and compares `lines[1]` with a fixed text. The comment above that comparison promises more: that the line alone writes the same file. Nothing there runs the line. The closing check expects only `wav.wav` in the scratch folder, so no rendered file is around to compare with. Text alone is weak evidence, because the expected line can look right while the options fail to reproduce the sound.

The fixed text also uses defaults. `SoundParameters` starts with pitch 70, and the expected line says `--pitch 70`. If the batch description ignored a given pitch, that comparison would still pass. So I give the new batch `--pitch 140`. A 木琴 line that still said `--pitch 70` would then be replayed at 70, and its bytes should differ from the batch file. With `--pitch 140` in the line, both files should match.

I put this in a separate test, since the existing one has to end with nothing rendered. Both runs share one `options` list, so the description and the batch cannot drift apart. I choose FLAC over the Ogg container of the existing text check, because an Ogg stream probably carries a serial number that changes between runs, which would spoil a byte comparison. The replay goes to a file, as the batch does, rather than to standard output.

Each line is split at its first `": "`. For `Command2-木琴.ogg: --waveform Saw ...` that gives the name `Command2-木琴.ogg` and options starting with `--waveform`. Batch names turn caption spaces into underscores, so the separator cannot occur inside a name. The loop alone would pass on empty output, so the test also collects the names and compares them with the files in the batch folder. That catches a missing line as well as one whose name the batch did not write. The old comment now states what its text comparison shows and points to the test that runs the lines.

@@ -251,13 +251,35 @@
   // name the batch would use.
   const std::vector<std::string> lines = Lines(many.out);
   ASSERT_EQ(lines.size(), 19u);
-  // The container given is part of the recipe: the line alone writes the same file.
+  // The container given is part of the recipe. DescribedLinesWriteTheBatchFiles runs such lines.
   EXPECT_EQ(lines[1],
             "Command2-木琴.ogg: --waveform Saw --envelope フェードアウト --pitch-mode 周波数固定 --pitch 70 --vcf-level 50 "
             "--container ogg");
   // SetUp wrote wav.wav. Any other entry would mean that one of the two runs had rendered
   // something, x.wav or a batch folder.
   EXPECT_EQ(dir_.Entries(), (std::set<std::string>{"wav.wav"}));
+}
+
+// A described line is enough to write its file: the options after the name,
+// run alone, give the bytes that the batch writes under that name.
+TEST_F(BatchCli, DescribedLinesWriteTheBatchFiles) {
+  // A pitch other than the default shows that the lines carry the options given on top.
+  const std::vector<std::string> options{"--all-templates", "--pitch", "140", "--container", "flac"};
+  const RunResult batch = RunRender(WithTemplate(Joined(options, {"-o", Path("all")})));
+  ASSERT_EQ(batch.exitCode, 0) << batch.err;
+  const RunResult described = RunRender(Joined(options, {"--describe"}));
+  ASSERT_EQ(described.exitCode, 0) << described.err;
+  std::set<std::string> names;
+  for (const std::string& line : Lines(described.out)) {
+    const std::size_t colon = line.find(": ");
+    ASSERT_NE(colon, std::string::npos) << line;
+    const std::string name = line.substr(0, colon);
+    names.insert(name);
+    const RunResult alone = RunRender(WithTemplate(Joined(Words(line.substr(colon + 2)), {"-o", Path("alone.flac")})));
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_EQ(ReadBytes(Path("alone.flac")), ReadBytes(dir_ / "all" / name)) << line;
+  }
+  EXPECT_EQ(names, Files("all"));
 }
 
 // A file that cannot be written in the middle of a batch: the others are
